The resource-manager benchmark can publish request rates that do not measure requests. In the first-request benchmark, the timed part of an iteration also includes starting the loader thread and destroying the manager, so the rate is too low, and the smaller the resource count, the larger the error. Both benchmarks also ignore a loader thread that fails to start and loads that never happen, and still print a rate. Time just the requests and their loads, and report an error instead of a rate when the loads being measured did not take place.

The opening comment describes the first-request rate as requests that are each queued and loaded. The loop in `BM_RequestAndLoad` measures more than that. The timer is already running when `CBenchManager manager` is constructed, when `Start` creates the loader thread and when `SetMemoryLimit` is called. `PauseTiming` comes only after `WaitLoad`, so all of this setup is charged to the requests.

The end of the iteration has the same fault in a less obvious form. `Done` and `Purge` are called while the timer is paused, but `ResumeTiming` follows them inside the same scope as `manager`. The destructor therefore runs after the timer has resumed. The thread has ended and the resources are released by then, so this is probably cheap, but freeing the slots is still not part of a request.

This overhead is largely fixed per iteration, which distorts comparisons between counts. If starting the thread costs some time T, a run with `count` 1000 charges T/1000 to each request and a run with `count` 4000 charges T/4000. The rate would appear to improve with the count even if the loader did exactly the same work for each resource.

The second fault is that nothing checks whether the work happened. `Start` returns the result of `InitSlots`, and the base class documents that requests fail instead of waiting when the loader thread could not start. `WaitLoad` likewise returns false when there is no thread to wait for. Both benchmarks discard both results. With `count` 1000 and no loader thread, the present loop makes 1000 calls that load nothing, `m_uPeak` stays 0, and `requests/s` is still computed from `count` times the iterations. A broken run thus looks like a very fast one, with a peak that is comfortably low.

For the timing, I pause as the first statement of the iteration and open an inner block that holds the manager. The timer resumes once the thread is running and the limit is set, and it pauses again as soon as the loads have finished. The block closes before the last `ResumeTiming`, so destruction falls inside the pause. The explicit `Done` and `Purge` calls are then unnecessary, because the manager's destructor does that work; a derived manager has to call `Done` there in any case, while its load operations still exist. Keeping one manager across all iterations would avoid the setup, but the resources would then no longer be first requests, so a fresh manager per iteration stays.

For the missing checks, the return value of `WaitLoad` alone is too weak. It says that the loader answered, not that each request led to a load. I count the calls in `MT_LoadResource` with an atomic `m_nLoads`, because the loader thread writes it and the benchmark thread reads it. Each resource is requested once on a fresh manager, so the expected value is exactly `count`. Counting resources still in memory would not work for the first benchmark, since the loader releases older ones under the budget. Loads that took place are the right quantity there.

Both benchmarks need the same sequence of requesting everything, waiting and comparing, so it goes into a small helper, `LoadAll`. In the first benchmark it runs inside the timed part. The only thing it adds there is one atomic read and a comparison per iteration, which is negligible next to the `count` loads. The increment in `MT_LoadResource` is also timed, but that function already performs atomic operations on the live total and allocates memory.

`BM_RequestLoaded` needs one condition more. It claims to measure requests of resources that are loaded, and a resource that was loaded and then released would be queued again. The limit is `count * kResourceSize`, exactly the size of everything, and the manager releases only while the total exceeds the limit, so nothing should be released. I therefore also compare `m_uLive` with that limit before the loop. If one of 4000 resources were missing, `m_uLive` would be one `kResourceSize` short and the benchmark would report an error, where today it would measure a mixture of refreshes and reloads.

The error path needs care with the library's rules. After `SkipWithError`, the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. Returning straight after the call satisfies both rules, and the manager is still destroyed on the way out. In the second benchmark the return happens before the loop is entered, so no iteration is timed. A failed run then sets no `requests/s` counter at all.

What should be pinned down is that a healthy run passes both new conditions: `m_nLoads` equals `count` after `WaitLoad`, and in the second benchmark `m_uLive` equals the limit. Both follow from the manager's documented behaviour, so neither needs a tolerance. First-request rates will probably come out higher than before, because setup and destruction are no longer included, and they should not be compared directly with older figures. The opening comment has to say what is timed and when an error replaces the rate.

@@ -9,6 +9,10 @@
 // the new resource exceeds the budget, so the peak may pass the budget by
 // the one resource being loaded and never by more: over_budget_bytes stays
 // at or below resource_bytes.
+//
+// Starting the loader thread and taking the manager down are not timed. When
+// the thread does not start or a requested load does not take place, the
+// benchmark reports an error in place of a rate.
 #include "foundation/MTResourceManager.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,7 @@
     void* MT_LoadResource(std::int32_t, std::uint32_t* size) override
     {
         *size = kResourceSize;
+        m_nLoads.fetch_add(1);
         const std::uint64_t live = m_uLive.fetch_add(kResourceSize) + kResourceSize;
         std::uint64_t peak = m_uPeak.load();
         while (live > peak && !m_uPeak.compare_exchange_weak(peak, live))
@@ -54,7 +59,17 @@
 
     std::atomic<std::uint64_t> m_uLive{0};
     std::atomic<std::uint64_t> m_uPeak{0};
+    std::atomic<std::int32_t> m_nLoads{0};
 };
+
+// Requests every resource of a fresh manager once and waits for the loader;
+// false unless each request led to a load.
+bool LoadAll(CBenchManager& manager, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        manager.Request(i, 0);
+    return manager.WaitLoad() && manager.m_nLoads.load() == count;
+}
 
 void BM_RequestAndLoad(benchmark::State& state)
 {
@@ -62,16 +77,27 @@
     std::uint64_t peak = 0;
     for (auto _ : state)
     {
-        CBenchManager manager;
-        manager.Start(count);
-        manager.SetMemoryLimit(kBudget);
-        for (std::int32_t i = 0; i < count; ++i)
-            manager.Request(i, 0);
-        manager.WaitLoad();
-        peak = std::max(peak, manager.m_uPeak.load());
         state.PauseTiming();
-        manager.Done();
-        manager.Purge();
+        {
+            CBenchManager manager;
+            if (!manager.Start(count))
+            {
+                state.SkipWithError("the loader thread did not start");
+                return;
+            }
+            manager.SetMemoryLimit(kBudget);
+            state.ResumeTiming();
+            const bool loaded = LoadAll(manager, count);
+            state.PauseTiming();
+            if (!loaded)
+            {
+                state.SkipWithError("not every requested resource was loaded");
+                return;
+            }
+            peak = std::max(peak, manager.m_uPeak.load());
+        }
+        // The manager's destructor has ended the thread and released the
+        // resources while the timer was paused.
         state.ResumeTiming();
     }
     state.counters["requests/s"] =
@@ -88,11 +114,19 @@
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     CBenchManager manager;
-    manager.Start(count);
-    manager.SetMemoryLimit(count * kResourceSize);
-    for (std::int32_t i = 0; i < count; ++i)
-        manager.Request(i, 0);
-    manager.WaitLoad();
+    if (!manager.Start(count))
+    {
+        state.SkipWithError("the loader thread did not start");
+        return;
+    }
+    const std::uint32_t limit = count * kResourceSize;
+    manager.SetMemoryLimit(limit);
+    // The limit holds every resource, so all of them must still be loaded.
+    if (!LoadAll(manager, count) || manager.m_uLive.load() != limit)
+    {
+        state.SkipWithError("not every requested resource is loaded");
+        return;
+    }
     for (auto _ : state)
     {
         for (std::int32_t i = 0; i < count; ++i)
